The RegisterObject hand-over test cleans up by deleting whatever the Gadget reference counter lists as not owned. That counter lives as long as the process, so an entry left by another test makes this one delete an object it never made. An assertion that returns early also skips the clean-up there and in the address factory test, and the latter leaves counter entries for deleted objects behind. Both tests should delete exactly the objects they hold for the engine side, once, however they end, and take those objects' counter entries out too.

The weak point is the loop at the end of the RegisterObject test. After script.Close() it walks LuaReferenceCounter<Gadget>::Get().refs and deletes the address of every entry whose owned flag is false. The comment above it says that the keys are the only way back to the object that is left. That is true only because the maker function drops its pointer once RegisterObject accepts the gadget.

The loop assumes that each unowned entry belongs to this test, and the counter does not promise that. LuaReferenceCounter<T>::Get() returns one static object per class for the whole process. Its Release method lowers the count of an unowned object and returns without erasing the entry. Only the private Delete method erases entries, and it runs only for owned objects. An entry for an unowned Gadget therefore survives both the collection of its handles and the sweep.

So any earlier test in the same binary that shows an engine-held Gadget to a script can leave such an entry behind. If that Gadget was a local variable or has already been deleted, the loop calls delete on a dead or non-heap address. Whether this happens depends on test order and filters, which makes it unpleasant to track down. I infer the hazard from the counter's code and do not claim that some particular test triggers it today.

Take a concrete case. Suppose the counter holds an entry {1, not owned} for a second live gadget, and before is taken while that gadget exists. After Close, Gadget::alive is before + 1, because the handed-over object is still there. The present loop visits both unowned entries and deletes both objects, so alive falls to before - 1 and the other gadget's real owner is left with a dangling pointer. With the new code the handed-over object alone is deleted, and alive becomes before.

The second problem is when the clean-up runs. A failed ASSERT returns from the test body at once, so plain statements at the bottom are skipped. In the RegisterObject test that leaks the handed-over gadget and leaves its counter entry. In the address factory test, delete known and delete wrapped are the last two statements and have the same weakness. One failure then leaves state behind that can disturb later tests.

The address factory test has a further gap even when it passes. It wraps known through the GameObject constructor, and wrapped and gone through MakeLuaObject<TestObject>. These calls count the objects in the counters of GameObject and TestObject, and the plain deletes erase nothing there. The RegisterObject test already warns, next to its refs.clear(), that a stale entry can be mistaken for a new object at the same address.

With values: GameObject(knownId) gives known an entry {1, not owned} in the GameObject counter, assuming its address had none before. Today that entry is still there after delete known. If a later object lands on the same address and is counted once without being owned, its count reads 2 where 1 is right. After the change the entry goes together with the object, and the later object starts from nothing.

I want one small holder for the engine's role in a test, called EngineSide. Keep takes an object over, Delete removes one object with its counter entries, and the destructor deletes whatever is still held. Declared before GadgetScript, it is destroyed after it. The session therefore closes while the objects exist, on the normal path and on an early return alike. That keeps the order that the address factory test already asks for in its comment.

Clearing the counter at the start of the RegisterObject test would be a smaller fix for the loop. It would stop the deletion of foreign objects, but the loop would still be skipped by a failed assertion, and the test would still find its own object by elimination. A vector of std::unique_ptr would solve the leak but not the counter entries. Since both concerns belong to the same moment, I prefer a single type that handles them together.

Which counters to erase from follows from ScriptBase. A TestObject has GameObject as its script base, so it may be counted under either class, and Delete erases both keys, converting the pointer to the base first. Gadget has no script base, so the if constexpr branch drops out and only its own counter is touched. Erasing a key that is absent is harmless, which matters for objects that were never wrapped under one of the two classes.

In BindMaker the ownership rule stays as it is: a false answer from RegisterObject means that the function still owns the gadget and deletes it. The true branch now passes the pointer to the holder. I keep the object only after it has been accepted, so the refused one is never held and cannot be deleted twice. The lambda captures the holder by reference, which is safe because the holder outlives the session that can call the function.

I leave refs.clear() where it is. At that point the session is closed, so no handle needs an entry, and the call still drops what other tests left. Removing it would alter what later tests find in the counter, which is no part of this problem. The exact erasure in the holder covers the paths on which that line is not reached.

The tests should pin the faults down and not merely avoid them. The RegisterObject test gets a bystander gadget with an unowned entry, added before the baseline count is taken. It then checks that the holder has exactly two objects, that the handed-over one has an entry that is not owned, and that deleting it removes that entry while the bystander's entry stays. With the old loop the bystander would be deleted too, so the setup reproduces the fault regardless of test order.

In the address factory test I record TestObject::alive at the start. After Close it must be two higher, for known and wrapped, since gone is deleted midway; after the two deletions it must be back at the start value. Before closing I also check that the expected entries exist, so that their absence afterwards means something. The keys are computed before the deletions, because the value of a pointer to a deleted object must not be used, a rule this test already follows for goneId.

@@ -21,6 +21,42 @@
 // A factory that makes nothing, for the path on which a constructor has no object to wrap.
 Padding* NoPadding(lua_State*) { return nullptr; }
 struct BlockProbe {};
+
+// The engine's part in a test: holds the objects that scripts may use but do not own. Declared
+// before the session, it goes after it, so the objects outlive every handle and are deleted even
+// when a failed ASSERT leaves the test early.
+template <class T>
+class EngineSide {
+public:
+    EngineSide() = default;
+    EngineSide(const EngineSide&) = delete;
+    EngineSide& operator=(const EngineSide&) = delete;
+    ~EngineSide() {
+        while (!held.empty()) Delete(held.back());
+    }
+
+    // Takes the object over and gives it back for use.
+    T* Keep(T* object) {
+        held.push_back(object);
+        return object;
+    }
+    // Deletes one held object. The counters outlive the session and keep the entry of an object
+    // that is not owned, so it is taken out here, under the object's class and its script base.
+    void Delete(T* object) {
+        std::erase(held, object);
+        LuaReferenceCounter<T>::Get().refs.erase(LuaReferenceCounter<T>::Key(object));
+        using Base = typename ScriptBase<T>::type;
+        if constexpr (!std::is_void_v<Base>) {
+            const Base* base = object;
+            LuaReferenceCounter<Base>::Get().refs.erase(LuaReferenceCounter<Base>::Key(base));
+        }
+        delete object;
+    }
+    const std::vector<T*>& Held() const { return held; }
+
+private:
+    std::vector<T*> held;
+};
 
 TEST(ClassRegister, ClassTablesHaveTheirShape) {
     GadgetScript script;
@@ -133,15 +169,19 @@
 }
 
 // Every RegisterObject through a table function: hands a new Gadget over unless
-// the first argument is no table, and deletes it itself when refused.
-void BindMaker(lua_State* L) {
+// the first argument is no table, and deletes it itself when refused. `engine`
+// holds what was handed over and must outlive the session.
+void BindMaker(lua_State* L, EngineSide<Gadget>& engine) {
     lua_newtable(L);
     lua_setglobal(L, "g_maker");
-    GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_maker", "Gadget", [L]() {
+    GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_maker", "Gadget", [L, &engine]() {
         auto* gadget = new Gadget();
         // A false answer means that the object was not taken over, so it still belongs to this
         // function.
-        if (!ClassRegister<Gadget>::RegisterObject(L, "Gadget", gadget, true)) delete gadget;
+        if (ClassRegister<Gadget>::RegisterObject(L, "Gadget", gadget, true))
+            engine.Keep(gadget);
+        else
+            delete gadget;
     });
     GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_maker", "Loose", [L]() {
         auto* gadget = new Gadget();
@@ -156,8 +196,13 @@
 }
 
 TEST(ClassRegister, RegisterObjectHandsOverOrRaises) {
-    GadgetScript script;
-    BindMaker(script.L());
+    EngineSide<Gadget> engine;
+    GadgetScript script;
+    BindMaker(script.L(), engine);
+    // No script sees this one, but it has an entry that is not owned, such as another test may
+    // leave in the counter. Neither the sweep nor the clean-up at the end may delete it.
+    Gadget* bystander = engine.Keep(new Gadget());
+    LuaReferenceCounter<Gadget>::Get().Add(bystander);
     const int before = Gadget::alive;
     // The table given as first argument becomes the instance's metatable in place of the class
     // table. It has no Count, so made.Count is nil.
@@ -188,11 +233,18 @@
     EXPECT_EQ(Gadget::alive, before + 3);
     script.Close();
     // Close deletes the two owned ones and leaves the handed-over object to its engine side,
-    // played by the loop below.
+    // played by `engine`.
     EXPECT_EQ(Gadget::alive, before + 1);
-    // The counter's keys are addresses, and they are the only way back to the object that is left.
-    for (auto& [address, entry] : LuaReferenceCounter<Gadget>::Get().refs)
-        if (!entry.owned) delete reinterpret_cast<Gadget*>(static_cast<uintptr_t>(address));
+    // The bystander and the handed-over object; the refused one was never held.
+    ASSERT_EQ(engine.Held().size(), 2u);
+    Gadget* handed = engine.Held().back();
+    LuaReferenceCounter<Gadget>& counter = LuaReferenceCounter<Gadget>::Get();
+    ASSERT_TRUE(counter.Has(handed));
+    EXPECT_FALSE(counter[handed].owned);
+    const uint64_t handedKey = counter.Key(handed);
+    engine.Delete(handed);
+    EXPECT_EQ(counter.refs.count(handedKey), 0u);
+    EXPECT_TRUE(counter.Has(bystander));
     // The counter outlives the session. A stale entry could be mistaken for a new object that gets
     // the same address in a later test.
     LuaReferenceCounter<Gadget>::Get().refs.clear();
@@ -304,12 +356,14 @@
 // The script side may wrap an existing object by its address only while that
 // address names a live object of the class.
 TEST(ClassRegister, AddressFactoryAcceptsOnlyLiveObjects) {
+    const int before = TestObject::alive;
+    EngineSide<TestObject> engine;
     GadgetScript script;
     // Three cases of address: known is vouched for by the callback alone, wrapped is already
     // registered with the script side, and gone is registered and then deleted.
-    auto* known = new TestObject();
-    auto* wrapped = new TestObject();
-    auto* gone = new TestObject();
+    TestObject* known = engine.Keep(new TestObject());
+    TestObject* wrapped = engine.Keep(new TestObject());
+    TestObject* gone = engine.Keep(new TestObject());
     ClassRegister<GameObject>::RegisterClassVirtual(
         script.L(), "GameObject",
         ClassRegister<GameObject>::CheckedAddressFactory(
@@ -329,7 +383,7 @@
     // Taken before the delete, because the value of a pointer may not be used once its object is
     // gone.
     const lua_Number goneId = LuaManager::IdOf(gone);
-    delete gone;
+    engine.Delete(gone);
     lua_pushnumber(script.L(), LuaManager::IdOf(known));
     lua_setglobal(script.L(), "knownId");
     lua_pushnumber(script.L(), goneId);
@@ -351,11 +405,25 @@
         EXPECT_TRUE(StartsWith(script.Lines()[0], "[Pcall] Lua error: :c [LUA] on RegisterObject, null reference."))
             << chunk << ": " << script.Lines()[0];
     }
+    // The constructor counts both objects as GameObject; wrapped was counted as TestObject before.
+    auto& asBase = LuaReferenceCounter<GameObject>::Get();
+    auto& asSelf = LuaReferenceCounter<TestObject>::Get();
+    EXPECT_TRUE(asBase.Has(known));
+    EXPECT_TRUE(asBase.Has(wrapped));
+    EXPECT_TRUE(asSelf.Has(wrapped));
     // The session closes first, while both objects still exist. They are not owned by the script
-    // side, so the test deletes them itself.
+    // side, so closing deletes neither and `engine` does it.
     script.Close();
-    delete known;
-    delete wrapped;
+    EXPECT_EQ(TestObject::alive, before + 2);
+    const uint64_t knownKey = asBase.Key(known);
+    const uint64_t wrappedKey = asBase.Key(wrapped);
+    engine.Delete(known);
+    engine.Delete(wrapped);
+    EXPECT_EQ(TestObject::alive, before);
+    // No entry is left that a new object at one of these addresses could inherit.
+    EXPECT_EQ(asBase.refs.count(knownKey), 0u);
+    EXPECT_EQ(asBase.refs.count(wrappedKey), 0u);
+    EXPECT_EQ(asSelf.refs.count(wrappedKey), 0u);
 }
 
 }  // namespace
